While the page waits after a calibration, the user sees one fixed sentence for about eleven seconds. Nothing shows how much of the wait has passed, so the program can look stuck. Show a progress bar below the wait message that advances with each tick of the timer and disappears when the congratulation appears. The texts and the length of the wait stay as they are.

Timer1_Timer has two branches. While ticks_ is below kWaitTicks, it only increments ticks_, and nothing on the page changes. Once ticks_ has reached kWaitTicks, it sets the new window title, stops the timer, and swaps lblUpdate for lblSuccess. The page header puts that on the eleventh tick of a one-second timer, so the user looks at an unchanging sentence for about eleven seconds. The count that would show the progress already exists in ticks_; it is simply not displayed.

I want a QProgressBar under the two labels, driven by that same counter. Rewriting lblUpdate on every tick with the remaining seconds would also work, but it would change a text that is meant to stay and would need a new translated string. A bar without its percentage text needs no new wording, and it can take its accessible name from the wait message. A second timer for smoother movement would give the page two measures of the same wait, so one step per tick is enough.

The range needs some care. If the maximum were kWaitTicks, the bar would be full after the tenth tick and then sit full for another second before the result appears. With kWaitTicks + 1 as the maximum, the range is 0 to 11, and the eleventh step is the tick that reveals the result. After the third tick the page today shows the same sentence as at the start; with the bar it shows 3 of 11 as well. After the tenth tick the bar stands at 10 of 11, and on the eleventh it is hidden together with lblUpdate. I also set the value to 0 explicitly, because a new QProgressBar starts in its reset state, without a valid value.

Hiding a widget normally gives its space back to the layout, which would shift the congratulation just as it appears. I therefore set the size policy to retain the size when hidden. The bar gets the fixed width of 380 pixels that the labels have. It is created in the constructor, and Timer1_Timer finds it with findChild, since it is the only progress bar on the page and no other code needs a public member for it. If the page becomes active again in mid-wait, ticks_ is not reset, so the bar carries on from where it was. If that happens after the result, the first branch runs again and hides a bar that is already hidden.

A test with the fake clock should check that the bar is visible at 0 when the page opens, stands at 10 with a maximum of 11 after ten ticks, and is hidden after the eleventh, when lblSuccess is shown. It should also check that the result still arrives on the eleventh tick.

@@ -1,6 +1,7 @@
 /*
- * Shows a wait message while a one-second timer counts ticks, then the congratulation, Exit, and a
- * button that saves a PDF certificate when the wizard's last run succeeded. The constructor builds
+ * Shows a wait message and a progress bar while a one-second timer counts ticks, then the
+ * congratulation, Exit, and a button that saves a PDF certificate when the wizard's last run
+ * succeeded. The bar gains a step per tick and goes with the wait message. The constructor builds
  * the result controls hidden, with the timer enabled at a zero interval. Form_Activate makes the
  * page busy and sets the interval to one second. Timer1_Timer counts ticks_ up to kWaitTicks and,
  * on the next tick, swaps the texts, stops the timer and reveals the buttons. Save Certificate
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -54,6 +56,20 @@
     text->addStretch();
     text->addWidget(lblUpdate);
     text->addWidget(lblSuccess);
+    // One step per tick, the last being the tick that shows the result, so the bar is not yet full
+    // while the page still waits.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(QStringLiteral("barWait"));
+    waitBar->setAccessibleName(lblUpdate->text());
+    waitBar->setRange(0, kWaitTicks + 1);
+    waitBar->setValue(0);
+    waitBar->setTextVisible(false);
+    waitBar->setFixedWidth(380); // as wide as the labels
+    // The hidden bar keeps its space, so hiding it does not move the text.
+    QSizePolicy policy = waitBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(policy);
+    text->addWidget(waitBar);
     text->addStretch();
     auto* body = new QHBoxLayout;
     body->setSpacing(20);
@@ -89,11 +105,13 @@
 }
 
 void CaliSuccessPage::Timer1_Timer() {
+    auto* waitBar = findChild<QProgressBar*>(); // the page has only this one
     if (ticks_ >= kWaitTicks) {
         setWindowTitle(tr("Successful Scale Calibration"));
         setBusy(false);
         Timer1->setEnabled(false);
         lblUpdate->hide();
+        waitBar->hide();
         lblSuccess->show();
         cmdExit->show();
         const auto& run = wizard().lastRun();
@@ -103,6 +121,7 @@
         return;
     }
     ++ticks_;
+    waitBar->setValue(ticks_);
 }
 
 void CaliSuccessPage::cmdExit_Click() {
